The tests of the progress page's current-file line cover only a narrow set of installs. They never install a record whose data arrives in pieces, never use an installation folder with non-ASCII characters, and never show a path again after a hidden one. Nor do they check that a file line keeps the status text, its display time and the progress, that it ignores the minimum display time, or that it follows a replaced view. Written contents are not compared either. Please cover these cases, so that a regression in what the user sees during installation is caught.

The first test installs `a.txt` and `sub\b.txt`, compares the two lines, and then asks only whether `sub\b.txt` has file attributes. That proves a file exists, but an empty or truncated file would satisfy it as well. The line claims that a target is being written, so the test should also confirm that the bytes arrived. `ReadAll` in the scratch folder header returns a file's contents, and comparing that with `data_` is a stronger check. I keep the attribute check, because nothing is gained by dropping it.

The hidden-path test has the same weakness, and it matters more there. It expects `T54` twice, once for `kHiddenRecordName` and once for `c.txt` under `kNoPathsInProgress`, and it looks at nothing on disk. If the hidden branch ever skipped the write, the test would still pass. Reading `c.txt` back and comparing it with `data_` pins that only the display changes. I do not read the record named by `kHiddenRecordName` back, because its name contains a slash and how that maps to a folder is a separate question.

That test also moves the option in one direction only, from off to on. Nothing checks that the path returns. The inputs I want are the hidden record, then `a.txt`, then `b.txt` with the option on, then `c.txt` with the option off again. The present test sees only `T54`, `T54` for its two installs, and an implementation that stuck on text 54 after the first hidden record would give the same result. The longer sequence has to give `T54`, the path of `a.txt`, `T54`, and the path of `c.txt`, so a sticky state fails on the second entry.

The next gap is the data itself. The fixture's helper always points `record.data` at `data_` and sets `dataSize` to its length, so every installed record is entirely in memory. `FileRecord` also has a `stream` member for a record that spans archive blocks, whose pieces come from `NextPiece` until an empty piece marks the end. Files that span blocks are probably the larger ones, and those are the files whose line the user looks at longest.

For that I need a small `RecordDataStream` in the test. It holds a text and a piece size, and each call returns the next slice. Once everything is taken, the remaining size is 0, so the slice is empty and the end needs no separate branch. I compute the slice size with a conditional expression instead of `std::min`, because this file includes `windows.h`, whose `min` macro may be active in the build.

With the text `first second third` and a piece size of 7, the stream returns `first s`, `econd t` and `hird`, which are 7, 7 and 4 bytes, and then an empty piece. The expected line list has exactly one entry, the path of `big.bin`, and the file must hold all 18 bytes. A line emitted once per piece would give three entries and fail. I do not assert that the line appears before the first piece is taken. The header describes the line as the file being written now, which suggests that order, but the exact moment of the call still has to be checked.

To build such a record without copying the fixture's field assignments, I split the helper. `RecordOf` fills the name, kind, date and in-memory data and returns the record, while `InstallInto` passes that record to `InstallFileRecord`. The existing calls to `Install` and `InstallInto` keep their signatures and their behaviour. The alternative is an extra stream parameter on `InstallInto`, but then every caller would carry a parameter that only one test needs.

The third gap is the encoding of paths. The state keeps its folders in the 8-bit form, where a non-ASCII path becomes `|` followed by UTF-8, while the line is UTF-16. A wrong conversion on the way to the page would be invisible with a plain ASCII scratch path. I therefore install into a subfolder named with `\u00e4` and `\u4e2d`, and I first assert that `IsMarkedPath` holds for the folder, so that the case really exercises the marked form. The expected line is the original wide path followed by `\a.txt`, without a marker and without question marks.

That folder has to be created by the test. The context comment in the install header says that the installation folder itself is never created there, so I call `CreateDirectoryW` and assert its success before I install. I write the characters as universal character names, so that the test does not depend on the encoding the compiler assumes for the source file.

The fourth gap concerns the rest of the status line. `Status.h` says that the current-file line waits for no minimum time, unlike status texts, and `ShowCurrentFile` takes a const `StatusLine`. Nothing here installs a file while a status text is still within its minimum display time. I show text 29, set the progress to 40, and only then set `minimumTime` to 60000. Setting it afterwards means that `ShowStatus` itself cannot be held up by it. The lines must then be `T29` and the path, with `text`, `progress` and `shownAt` unchanged.

The timing check needs a margin. If the install did wait, it would wait only for the remainder of the 60000 ms, because a little time has already passed since the text appeared, so comparing against the full minimum could let a wait through. I compare the elapsed ticks with half of it, 30000 ms, which is far more than writing five bytes should need and well below a real wait. The unsigned subtraction of the two `GetTickCount` values also stays correct if the counter wraps.

The last gap is the view. The existing test of a late view covers the progress value only. A file line should go to whatever `showText` is set when the record is installed, not to one captured earlier. Installing `a.txt`, replacing `showText`, and installing `b.txt` must leave one path in each list. I assign `showText` directly, as the fixture does, so this case does not depend on what `PlugStatusView` does with a view that has no `showProgress`.

All of this stays within the test file and should pass with the engine as it stands, because each expectation follows from the headers or from a check that already exists. The comment at the top of the file describes only paths and text 54, so I extend it to say that the line leaves the status text, its display time and the progress alone. The new stream class also needs `<span>` and `<cstdint>`, which I include directly instead of relying on the record header to bring them in.

@@ -1,10 +1,13 @@
 // The progress page's current-file line while the engine installs records:
 // each target's full path, or text 54 in place of every path with script
-// option bit 49 and for the record named "b/0@+".
+// option bit 49 and for the record named "b/0@+". The line leaves the status
+// text, its display time and the progress alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 
 std::wstring NumberedText(int number) { return L"T" + std::to_wstring(number); }
 
+// A record's data handed over in pieces of at most pieceSize bytes, as the
+// reader does for a record that spans archive blocks.
+class PiecewiseData : public RecordDataStream {
+ public:
+  PiecewiseData(const std::string& data, size_t pieceSize) : data_(data), pieceSize_(pieceSize) {}
+  bool NextPiece(std::span<const uint8_t>& piece) override {
+    const size_t left = data_.size() - taken_;
+    const size_t size = left < pieceSize_ ? left : pieceSize_;
+    piece = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data_.data()) + taken_, size);
+    taken_ += size;
+    return true;
+  }
+
+ private:
+  std::string data_;
+  size_t pieceSize_;
+  size_t taken_ = 0;
+};
+
 class FileProgressLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +62,18 @@
   }
 
   void Install(const char* name) { InstallInto(state_, name); }
-  void InstallInto(InstallState& state, const char* name) {
+  // A record for the installation folder with data_ as its bytes.
+  FileRecord RecordOf(const char* name) const {
     FileRecord record;
     record.name = name;
     record.kind = FileKind::kInstallFolder;
     record.date = {2021, 5, 6, 7, 8, 10};
     record.data = reinterpret_cast<const uint8_t*>(data_.data());
     record.dataSize = static_cast<int32_t>(data_.size());
-    InstallFileRecord(record, Engine().settings, state);
+    return record;
+  }
+  void InstallInto(InstallState& state, const char* name) {
+    InstallFileRecord(RecordOf(name), Engine().settings, state);
   }
 
   tvtest::ScratchFolder folder_{L"progress-line"};
@@ -62,6 +88,33 @@
   Install("sub\\b.txt");
   EXPECT_EQ(lines_, (std::vector<std::wstring>{folder_ / L"a.txt", folder_ / L"sub\\b.txt"}));
   EXPECT_NE(GetFileAttributesW((folder_ / L"sub\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(tvtest::ReadAll(folder_ / L"a.txt"), data_);
+  EXPECT_EQ(tvtest::ReadAll(folder_ / L"sub\\b.txt"), data_);
+}
+
+// One line per file, however many pieces its data arrives in.
+TEST_F(FileProgressLine, ShowsAFileThatArrivesInPiecesOnce) {
+  const std::string whole = "first second third";
+  PiecewiseData pieces(whole, 7);
+  FileRecord record = RecordOf("big.bin");
+  record.data = nullptr;
+  record.dataSize = static_cast<int32_t>(whole.size());
+  record.stream = &pieces;
+  InstallFileRecord(record, Engine().settings, state_);
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{folder_ / L"big.bin"}));
+  EXPECT_EQ(tvtest::ReadAll(folder_ / L"big.bin"), whole);
+}
+
+// The state holds such a folder as marked UTF-8; the line shows its characters.
+TEST_F(FileProgressLine, ShowsANonAsciiFolderWithoutLoss) {
+  const std::wstring folder = folder_ / L"\u00e4\u4e2d";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  state_.installFolder = EightBitPathOf(Utf16FromWide(folder)).c_str();
+  state_.uninstallDataFolder = state_.installFolder;
+  ASSERT_TRUE(IsMarkedPath(state_.installFolder.c_str()));
+  Install("a.txt");
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{folder + L"\\a.txt"}));
+  EXPECT_EQ(tvtest::ReadAll(folder + L"\\a.txt"), data_);
 }
 
 TEST_F(FileProgressLine, ShowsTextFiftyFourInsteadOfHiddenPaths) {
@@ -69,6 +122,18 @@
   Engine().settings.SetScriptOption(ScriptOption::kNoPathsInProgress, true);
   Install("c.txt");
   EXPECT_EQ(lines_, (std::vector<std::wstring>{L"T54", L"T54"}));
+  // Only the line hides the path; the file is written all the same.
+  EXPECT_EQ(tvtest::ReadAll(folder_ / L"c.txt"), data_);
+}
+
+TEST_F(FileProgressLine, ShowsPathsAgainAfterHiddenOnes) {
+  Install(kHiddenRecordName);
+  Install("a.txt");
+  Engine().settings.SetScriptOption(ScriptOption::kNoPathsInProgress, true);
+  Install("b.txt");
+  Engine().settings.SetScriptOption(ScriptOption::kNoPathsInProgress, false);
+  Install("c.txt");
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{L"T54", folder_ / L"a.txt", L"T54", folder_ / L"c.txt"}));
 }
 
 // Each run's status line is its own: the file steps of one run show on its
@@ -98,6 +163,32 @@
   EXPECT_TRUE(otherPercents.empty());
   EXPECT_EQ(lines_.back(), L"T29");
   EXPECT_EQ(otherLines.size(), 1u);
+}
+
+// A file line appears at once, even while a status text is within its minimum
+// display time, and the status line keeps its values.
+TEST_F(FileProgressLine, AFileLineNeitherWaitsNorChangesTheStatus) {
+  ShowStatus(state_.status, 29);
+  SetProgress(state_.status, 40);
+  state_.status.minimumTime = 60000;
+  const uint32_t shownAt = state_.status.shownAt;
+  const DWORD before = GetTickCount();
+  Install("a.txt");
+  EXPECT_LT(GetTickCount() - before, state_.status.minimumTime / 2);
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{L"T29", folder_ / L"a.txt"}));
+  EXPECT_EQ(state_.status.text, 29);
+  EXPECT_EQ(state_.status.progress, 40);
+  EXPECT_EQ(state_.status.shownAt, shownAt);
+}
+
+// Each file shows on the view that is plugged in when it is installed.
+TEST_F(FileProgressLine, AReplacedViewReceivesTheFilesThatFollow) {
+  std::vector<std::wstring> laterLines;
+  Install("a.txt");
+  state_.status.view.showText = [&laterLines](const String& textW) { laterLines.push_back(WideFromUtf16(textW)); };
+  Install("b.txt");
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{folder_ / L"a.txt"}));
+  EXPECT_EQ(laterLines, (std::vector<std::wstring>{folder_ / L"b.txt"}));
 }
 
 // A view plugged in late is shown the progress so far; one taken away again
